The tests of the lesson's memory-variable table leave much of its documented behaviour unchecked. The limit test adds identical rows, so it cannot tell whether the first twenty are the ones kept. No test covers the number of filled cells outside the usual range, the cutting of long names and values, or the splitting of 'Vtable and 'Vupdate lines. Please cover these, along with refilling a cleared table, the table after the explore layout, and the lesson helpers once the memory window is closed. Keep the existing checks at least as strict; the program itself must not change.

The memory table takes script text in and puts a fixed-column row out, and the tests touch only the middle of that path. MemoryTableRowsValuesAndLimits checks two well-formed rows on the screen and the total count. The headers promise more than that: a row has fixed columns, the number of filled cells is clamped, names and values have maximum lengths, and malformed data lines have a defined result. I want tests that fail when one of those promises is broken.

The weakest existing check is the limit. The loop runs addVariableFromScript("k,1,1") thirty times and then expects recordCount to be 20. All thirty rows are equal, so the count is the only evidence. A table that threw out its oldest row to make room for a new one would also end at 20 and pass, although TVariableView states that a row beyond maxRecords is dropped.

Numbering the values fixes this without loosening anything. Two rows are already present, so the loop's values 0 to 17 fill indexes 2 to 19, and 18 to 29 have no place. After the loop, records[19] must therefore hold 17 and records[0] must still be sum with the value 12 from the earlier update. In a table that dropped old rows instead, records[19] would hold 29 and records[0] would hold 10. The check on the count stays as it is.

The expected text on the screen is currently written out by hand as "sum" with ten blanks, two copies of the cell bytes and the value. Ten is the sum of two different paddings: six blanks bring the name to nine columns, and four more stand for two unfilled cells. That is hard to extend to other sizes. A small helper, rowHead, builds the first 17 columns from a name and a number of filled cells. For "sum" and 2 it gives the same bytes as the literal, so the existing comparison keeps its strength, and row 1 can be compared over the same 34 columns.

For the row format I prefer to call formatVariableRow directly. The screen shows only as much as the view is wide, and I do not want a check on column 35 to depend on the width of a window. The function writes into a buffer of at least 37 bytes, so the helper rowText hands it 41 bytes, of which the first 40 are filled with '#'. If the terminator is missing or comes too late, the '#' characters show up in the compared string, and the last byte is a NUL, so the comparison itself stops inside the buffer.

The filled-cell count is documented as min(max(size, 0), 4). The interesting inputs are the two ends and one step beyond each, so the cases are -1, 0, 1, 3, 4 and 5. With size -1 the name "count" is followed by twelve blanks, four from the name and eight from the empty cells, and the value starts at column 17. With size 5 all four cells are filled, and the value again starts at column 17. The filled cells are the last ones, so size 1 puts its one cell in columns 15 and 16.

The same test uses a value of 19 characters, which exactly fills columns 17 to 35, and compares the whole string. That pins the end of the row at column 36. A record can hold 26 characters, so the test then stores the whole alphabet and expects the letters a to s, the first 19 of them. Together these two comparisons separate a correct cut from one that is off by one.

The record has its own limits, which differ from the row's. addVariable keeps at most 9 bytes of a name and 26 of a value, while the row shows only 19 of the value. I therefore check both levels with one call: "abcdefghijkl" must be stored as "abcdefghi", the value must be stored as the full alphabet without the digits behind it, and the formatted row must show the shorter cut. A change that confuses the two limits is then visible at the level where it happens.

The two parsers are plain functions, so their tests need no LessonStage. For parseVariableLine, "sum,2,0" must give a name padded to nine characters, the size 2 and a value padded to nineteen. An empty line, "sum" and "sum,2" have no second comma and must return false. I compare a fixed number of characters with std::string(line.name, 9), so that the padding itself is part of the check.

For parseVariableUpdates one line can carry all the rules: "2,9;7;1,12;0,5;2,8;". The pair 2 and 9 comes first, the lone 7 has no comma before its semicolon and is passed over, and 1 and 12 follow. Then row number 0 ends the list, so 2 and 8 must not appear. The result is two entries in that order. An empty line and a line that starts with row 0 both give an empty list. I leave out a last pair without its semicolon, because the header does not settle that case and a test should not invent a rule.

Parsing alone does not show that the helpers use the results properly, so one windowed test joins the pieces. addVariableFromScript("sum,2") must leave the table empty. An update of "9,x;1,7;" names a row that does not exist and then one that does, and the value on screen must become 7. After clear() the count is 0, and the next row must appear at the top. I do not check the screen between clear() and that row, since clear() is documented as drawing nothing.

The layout test already ends with updateVariablesFromScript("0,5;") and checks which windows are visible. It does not look at the table afterwards, although the comment there says that row 0 names no variable. The practice layout empties the table and the last fill adds one row, so exactly one row with the value 1 should remain after the explore layout and that update. Checking this at the end covers both facts without another sequence of layouts.

A learner can also close the memory window during a lesson, and the helpers promise to skip a window that is gone. A short test closes it with a row inside, adds and updates variables, and asks for the practice layout, which would normally empty and show the table. The editor and the hint window must appear, and the pointer must stay null. I check visibility as well as survival, because a layout that stopped early at the missing window could otherwise go unnoticed.

The remaining work is small. The file uses std::string, and the new helpers need std::memset and std::strcpy, so I include the standard headers directly. The opening comment speaks only of what the views draw and of layouts and step marks, so it has to mention the data lines of the variable table too. Every expectation comes from a documented rule or an existing check, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// The lesson windows on the headless screen: what the program, memory and hint views draw, and
-// the layouts and step marks of the window helpers.
+// The lesson windows on the headless screen: what the program, memory and hint views draw, the
+// layouts and step marks of the window helpers, and the data lines of the variable table.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "course/lesson_window_helpers.h"
 #include "course/lesson_windows.h"
@@ -14,6 +17,27 @@
 // colour in the low four. The tests compare them with what is on the screen, so a palette change
 // in the views has to be matched here.
 constexpr unsigned char kNormal = 0x1E, kMark = 0xCF;
+
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The first 17 columns of a memory table row: the name in nine, then four cells of two columns
+// each, of which the last ones are filled. The value follows.
+std::string rowHead(const std::string& name, int filled) {
+  std::string head = padded(name, 9) + std::string(2 * (4 - filled), ' ');
+  for (int i = 0; i < filled; ++i) head += "\xa1\xf6";
+  return head;
+}
+
+// The whole text of a record's row, however wide the view is. The buffer starts out full of '#',
+// so a row that is not ended in time shows them.
+std::string rowText(const VariableRecord& record) {
+  char row[41] = {};
+  std::memset(row, '#', sizeof row - 1);
+  formatVariableRow(row, record);
+  return row;
+}
 
 // Builds a new LessonStage for each test, since gtest makes a new fixture object every time.
 // Positions passed to its helpers are relative to the view, so no test depends on where a window
@@ -103,10 +127,10 @@
   // The fields are name, number of memory cells and value; blanks before the name are dropped.
   addVariableFromScript("  sum,2,0");
   addVariableFromScript("i,1,3");
-  const std::string cell = "\xa1\xf6";
-  // Ten blanks pad the name to 13 columns and two cells of two bytes each follow, so the value
-  // starts at column 17. Row 1 has one cell, yet its value starts there too.
-  EXPECT_EQ(rowIn(v, 0).substr(0, 34), "sum          " + cell + cell + "0" + std::string(16, ' '));
+  // Unfilled cells are blank but keep their columns, so the value starts at column 17 in both
+  // rows although their sizes differ.
+  EXPECT_EQ(rowIn(v, 0).substr(0, 34), rowHead("sum", 2) + "0" + std::string(16, ' '));
+  EXPECT_EQ(rowIn(v, 1).substr(0, 34), rowHead("i", 1) + "3" + std::string(16, ' '));
   EXPECT_EQ(attrIn(v, 0, 0), kNormal);
   // Pairs of row and value, in any order. Rows count from 1 here, so "2,9" changes screen row 1,
   // whereas setValue() counts from 0.
@@ -121,8 +145,68 @@
   v->drawView();
   EXPECT_EQ(rowIn(v, 0).substr(0, 3), "sum");
   // The two rows already there count towards the limit of 20, so only 18 of these are taken.
-  for (int i = 0; i < 30; ++i) addVariableFromScript("k,1,1");
-  EXPECT_EQ(v->recordCount, 20);
+  for (int i = 0; i < 30; ++i) addVariableFromScript(("k,1," + std::to_string(i)).c_str());
+  ASSERT_EQ(v->recordCount, 20);
+  // The values 0 to 17 fill indexes 2 to 19; the later rows are dropped and nothing moves up.
+  EXPECT_EQ(rowText(*v->records[0]).substr(0, 20), rowHead("sum", 2) + "12 ");
+  EXPECT_EQ(rowText(*v->records[19]).substr(0, 20), rowHead("k", 1) + "17 ");
+}
+
+TEST_F(LessonWindowsTest, MemoryTableCutsLongTextsAndRefillsAfterClear) {
+  TVariableView* v = lessonWindows.variableWindow->interior;
+  lessonWindows.variableWindow->show();
+  addVariableFromScript("sum,2");  // no second comma, no row
+  EXPECT_EQ(v->recordCount, 0);
+  v->addVariable("abcdefghijkl", 3, "abcdefghijklmnopqrstuvwxyz0123");
+  ASSERT_EQ(v->recordCount, 1);
+  // The record keeps 26 bytes of the value, its row shows only 19 of them.
+  EXPECT_STREQ(v->records[0]->name, "abcdefghi");
+  EXPECT_STREQ(v->records[0]->value, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(rowText(*v->records[0]), rowHead("abcdefghi", 3) + "abcdefghijklmnopqrs");
+  // There is no row 9, but the pair after it still counts.
+  updateVariablesFromScript("9,x;1,7;");
+  EXPECT_EQ(rowIn(v, 0).substr(0, 19), rowHead("abcdefghi", 3) + "7 ");
+  v->clear();
+  EXPECT_EQ(v->recordCount, 0);
+  addVariableFromScript("z,4,8");
+  EXPECT_EQ(rowIn(v, 0).substr(0, 19), rowHead("z", 4) + "8 ");
+}
+
+TEST(VariableTableTextTest, RowClampsItsCellsAndEndsAtColumn36) {
+  VariableRecord record{"count    ", 0, "1234567890123456789"};
+  struct Case {
+    short size;
+    int filled;
+  };
+  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+    record.size = c.size;
+    EXPECT_EQ(rowText(record), rowHead("count", c.filled) + "1234567890123456789")
+        << "size " << c.size;
+  }
+  std::strcpy(record.value, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(rowText(record), rowHead("count", 4) + "abcdefghijklmnopqrs");
+}
+
+TEST(VariableTableTextTest, TableLineNeedsItsSecondComma) {
+  VariableLine line{};
+  ASSERT_TRUE(parseVariableLine("sum,2,0", line));
+  EXPECT_EQ(std::string(line.name, 9), padded("sum", 9));
+  EXPECT_EQ(line.size, 2);
+  EXPECT_EQ(std::string(line.value, 19), padded("0", 19));
+  for (const char* bad : {"", "sum", "sum,2"}) {
+    EXPECT_FALSE(parseVariableLine(bad, line)) << "line: " << bad;
+  }
+}
+
+TEST(VariableTableTextTest, UpdateLineSkipsPairsWithoutCommaAndEndsAtRowZero) {
+  auto updates = parseVariableUpdates("2,9;7;1,12;0,5;2,8;");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].row, 2);
+  EXPECT_EQ(std::string(updates[0].value, 19), padded("9", 19));
+  EXPECT_EQ(updates[1].row, 1);
+  EXPECT_EQ(std::string(updates[1].value, 19), padded("12", 19));
+  EXPECT_TRUE(parseVariableUpdates("").empty());
+  EXPECT_TRUE(parseVariableUpdates("0,5;1,6;").empty());
 }
 
 TEST_F(LessonWindowsTest, HintLinesExpandTabsToEightBlanks) {
@@ -210,6 +294,10 @@
   lessonWindows.flowchartWindow->show();
   updateVariablesFromScript("0,5;");
   expectVisible({true, false, false, true, true}, "updateVariablesFromScript");
+  // The explore layout kept the row of the last fill, and the update left its value alone.
+  TVariableView* table = lessonWindows.variableWindow->interior;
+  ASSERT_EQ(table->recordCount, 1);
+  EXPECT_EQ(rowText(*table->records[0]).substr(0, 19), rowHead("v", 1) + "1 ");
 }
 
 // Closing a window sets its pointer in lessonWindows to null, and the helpers called afterwards
@@ -233,4 +321,17 @@
   EXPECT_EQ(lessonWindows.lessonEditorWindow, nullptr);
 }
 
+// The practice layout normally empties and shows the table; without it the other windows must
+// still be laid out.
+TEST_F(LessonWindowsTest, ClosedMemoryWindowIsLeftOutOfThePracticeLayout) {
+  addVariableFromScript("sum,2,0");
+  lessonWindows.variableWindow->close();
+  ASSERT_EQ(lessonWindows.variableWindow, nullptr);
+  addVariableFromScript("i,1,3");
+  updateVariablesFromScript("1,5;");
+  preparePracticeWindows();
+  expectVisible({true, false, false, false, true}, "preparePracticeWindows without the table");
+  EXPECT_EQ(lessonWindows.variableWindow, nullptr);
+}
+
 }  // namespace
